In the sound file tests, the location of a committed sound is put together separately in each of the two tests. The test of the sounds' length, peak and ends also mixes libsndfile handling and a peak calculation with its expectations, so it is hard to see what a sound must satisfy. Please have the committed location spelled out in one place, and let that test read as a list of requirements, with decoding and peak measurement kept apart from it. The limits and checks must stay as strict as they are, and a committed file that cannot be opened must still stop the test.

The two tests both need the path of a committed sound, and each builds it by hand. The generator test compares against contents(kCommitted + '/' + name), and the decoding test opens kCommitted + '/' + kSoundFiles[i]. The constant holds only the folder, so each user has to add the separator and the file name. That is a small duplication, but both expressions answer the same question, namely where the committed file of a given sound is, and they should not be able to drift apart.

The second weakness is in the body of EachSoundIsShortMonoUnclippedAndSilentAtBothEnds. Before its first expectation about the sound, it opens an SNDFILE handle, sizes a vector from info.frames, reads into it, cuts it to the count that was really read and closes the handle. Later it runs a loop to find the peak. The requirements on channels, rate, length, peak and ends are scattered between these steps, although they are what a maintainer opens this test to read.

I replace the folder constant with a function, committedPath, that takes a file name and returns the whole path. Keeping kCommitted and adding a function on top of it would leave two ways to spell the location, and nothing needs the bare folder once both tests ask for a file. For docking.wav, the present expression gives SORVANE_SOURCE_DIR followed by /sound/sounds, then the slash, then docking.wav. The new function has the slash inside the literal and gives the same string.

For decoding, I add a function that takes the path, fills an SF_INFO and a vector of samples, and returns a bool. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns something. A void helper with the ASSERT inside would end only itself, and the test would then need a further check before going on. With a bool, the ASSERT_TRUE stays in the test body and stops the test there, as ASSERT_TRUE(file) does now. The output parameters are also needed because the test uses info.channels and info.samplerate as well as the samples.

The order of the steps inside decode matters and stays as it is. The vector first gets info.frames elements, sf_read_double fills it, and the second resize cuts it to the returned count. Suppose a header claims 44100 frames but only 30000 samples can be read. Both versions end with 30000 samples, which at 44100 per second is about 0.68 seconds, so the true length is measured and not the claimed one. If sf_open returns a null pointer, decode returns false before it touches the vector, and there is no handle to close. The test still passes in a zeroed SF_INFO, declared afresh in each pass of the loop.

One comment needs care. It says that frames equal samples only in mono, which is checked below. Inside a helper nothing is checked below, so the comment has to say that the caller must check this. The test does so directly after decoding, with EXPECT_EQ(info.channels, 1), so the assumption and its check remain a few steps apart in execution.

The peak loop moves into peakOf, which returns the largest absolute value. I keep the loop with std::max and std::fabs rather than switch to std::max_element with a comparator, because the loop is already plain and needs no iterator to an element. For the samples 0, -0.95, 0.4 and 0, both forms give 0.95, which exceeds kLoudestPeak at 0.9 and fails the expectation. An empty vector would give 0, but ASSERT_FALSE(samples.empty()) still runs before the peak is taken, and it still protects front and back.

No new case is needed, because the existing expectations exercise each helper: the two tests use the path, and the decoding test uses the other two for each sound. What has to hold is that every expectation keeps its limit and its place in the sequence. The only outward difference is the expression gtest prints on failure, which now names decode or peakOf instead of a local variable; the SCOPED_TRACE with the file name still says which sound is at fault.

@@ -19,13 +19,40 @@
 // twin and with the committed one, so an unsteady generator and an outdated file show up as
 // separate failures. It is built only where MAKE_SOUNDS is defined; the other test needs just the
 // committed files, which it decodes with libsndfile and measures sample by sample.
-const QString kCommitted = QStringLiteral(SORVANE_SOURCE_DIR "/sound/sounds");
+
+// Where the committed file of that name lies in the source tree.
+QString committedPath(const char *name)
+{
+    return QStringLiteral(SORVANE_SOURCE_DIR "/sound/sounds/") + name;
+}
 
 // Event sounds stay short; the two tunes may take a little longer.
 constexpr double kShortest = 0.2, kLongestEvent = 1.5, kLongestTune = 2.5;
 constexpr double kLoudestPeak = 0.9;        // headroom: nothing near clipping
 // Two steps of a 16-bit sample on a scale of -1 to 1, about 0.00006.
 constexpr double kSilentEnd = 2 / 32768.0;  // the first and last samples
+
+// Reads the header and the samples of a sound file; gives false if it cannot be opened.
+bool decode(const QString &path, SF_INFO &info, std::vector<double> &samples)
+{
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return false;
+    samples.resize(static_cast<size_t>(info.frames));
+    // Cut to what was really read, so that a file ending early is measured by its true length.
+    // Frames equal samples only in mono, which the caller must check.
+    samples.resize(static_cast<size_t>(sf_read_double(file, samples.data(), info.frames)));
+    sf_close(file);
+    return true;
+}
+
+double peakOf(const std::vector<double> &samples)
+{
+    double peak = 0;
+    for (double x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 #ifdef MAKE_SOUNDS  // built with the maintainer tools
 // A generator that cannot start, runs past a minute, crashes or returns an error code gives false.
@@ -56,7 +83,7 @@
         const QByteArray written = contents(first.filePath(name));
         ASSERT_FALSE(written.isEmpty());
         EXPECT_TRUE(written == contents(second.filePath(name)));
-        EXPECT_TRUE(written == contents(kCommitted + '/' + name));
+        EXPECT_TRUE(written == contents(committedPath(name)));
     }
 }
 #endif
@@ -69,13 +96,8 @@
         const Sound sound = static_cast<Sound>(i);
         SCOPED_TRACE(kSoundFiles[i]);
         SF_INFO info{};
-        SNDFILE *file = sf_open(QFile::encodeName(kCommitted + '/' + kSoundFiles[i]).constData(), SFM_READ, &info);
-        ASSERT_TRUE(file);
-        std::vector<double> samples(static_cast<size_t>(info.frames));
-        // Cut to what was really read, so that a file ending early is measured by its true length.
-        // Frames equal samples only in mono, which is checked below.
-        samples.resize(static_cast<size_t>(sf_read_double(file, samples.data(), info.frames)));
-        sf_close(file);
+        std::vector<double> samples;
+        ASSERT_TRUE(decode(committedPath(kSoundFiles[i]), info, samples));
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.samplerate, kSoundRate);
         const double seconds = static_cast<double>(samples.size()) / kSoundRate;
@@ -85,10 +107,7 @@
         EXPECT_LE(seconds, tune ? kLongestTune : kLongestEvent);
         // front and back below are undefined on an empty vector, so this must stop the test.
         ASSERT_FALSE(samples.empty());
-        double peak = 0;
-        for (double x : samples)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, kLoudestPeak);
+        EXPECT_LE(peakOf(samples), kLoudestPeak);
         EXPECT_LE(std::fabs(samples.front()), kSilentEnd);
         EXPECT_LE(std::fabs(samples.back()), kSilentEnd);
     }
